Opening a docked tutorial scrolls the window's body so that the panel comes into view, but closing it leaves the body where the opening put it. A member who was working far down a scrolled window and opens the tutorial for a moment has to find that spot again by hand.

Closing the tutorial should return the body to the offset it had before the opening. If the body no longer stands where the opening left it, for example because the member has scrolled since, closing should leave its offset alone, as it does today.

The docked panel reacts to being shown or hidden in `TeachPanel::event`. On `ShowToParent` it shows `m_place`, hides `m_replaced`, and queues a zero-delay timer that calls `growForPanel()` and then `ensureWidgetVisible(m_place, 0, 0)` on the enclosing `ScrolledBody`. On `HideToParent` it reverses the visibility and calls `giveBackGrowth()` if the window had grown. Nothing on the closing side touches the scroll bars, although the opening side may have moved them.

That asymmetry is the whole problem. The callers I know of dock the panel at index 0, so bringing it into view normally means scrolling to the top. After the close, the window has its old height and its old content again, but the body still shows the top instead of the part the member was working on.

Take a body whose content is 900 pixels high in a 400-pixel viewport, so the vertical maximum is 500, and let the member stand at 300. Suppose the panel takes 200 pixels at the top and the window has no room to grow. Opening makes the maximum 700 and scrolls to 0, because the place lies above the visible part. Today closing brings the maximum back to 500 and the value stays 0. With the change, the offset 300 is taken before the opening, and closing sets it again. It fits within the maximum of 500, so the member is back at the same content.

The offset has to be read before `m_place->setVisible(shown)`, because from that point the layout may change and the bars may move. The event handler is the right place for this rather than `openPanel`, since the handler already covers every way the panel becomes shown or hidden. A caller that shows the panel directly gets the same behaviour.

Restoring unconditionally would be wrong. In the same example, a member who keeps the tutorial open and scrolls to 450 has chosen a new place, and jumping to 300 on close would be as annoying as the present behaviour. So I also record where `ensureWidgetVisible` left the body. If the body stands elsewhere when the panel closes, the earlier offset is dropped. Here the recorded position is 0 and the current one is 450, so the body stays at 450, exactly as it does now.

This comparison is deliberately simple. A member who scrolls away and comes back to the position the opening chose is treated as not having scrolled, which seems right. A resize that forces the bar to another value while the tutorial is open counts as a move, so the offset is left alone. That errs towards the present behaviour, and I prefer it to listening for scroll signals and guessing who caused them.

The state belongs to the panel's place in the layout. `m_place` is created only in `dockInLayout` and is a plain `QWidget`, so I can make it a small file-local subclass, `PanelPlace`, that holds the two optional offsets and the four steps around them. The class declaration in the header stays as it is, and so does the type of `m_place`. Dynamic properties would also work, but they would hide typed state behind string keys. The cast in `event` is safe because that single creation site decides the type.

Timing on the closing side mirrors the opening side. The decision whether the body has moved is made at once, while the scroll bars still reflect the open panel. The restoring waits for a zero-delay timer, because the scroll ranges are only right once the layout has followed the hidden place and the returned growth. `setValue` clamps to the range, so if the content has become shorter in the meantime the body simply goes as far as it can.

Quick toggling needs care because both timers are deferred. If the panel opens and closes before the first timer runs, the present lambda skips `growForPanel()` but still calls `ensureWidgetVisible` on a hidden place. I make it return early when the place is hidden, so that it neither scrolls for a closed panel nor records a position. The closing timer then puts the earlier offset back.

The opposite order, closing and reopening within one turn, must not lose the original offset. The closing timer checks that the place is still hidden and does nothing otherwise, and `keepOffset` keeps an offset that is still waiting to be given back instead of overwriting it with the scrolled position. The recorded opening position is cleared at each opening, so a comparison never uses one from an earlier opening.

I check `isHidden()` for the early return and keep `isVisible()` in front of `growForPanel()`. The two differ when the window itself is not on the screen yet, as with a tutorial that opens during the load. In that case the place is not hidden but not visible either, so growth is still skipped and the panel is still brought into view, as today.

I store both scroll bars and not just the vertical one. `ensureWidgetVisible` may move either of them when the place is wider than the viewport, and restoring only one would leave a sideways jump. Whether a `ScrolledBody` ever scrolls horizontally in practice I have not checked, but a `QPoint` costs nothing extra.

The search for the enclosing `ScrolledBody` is already written twice, once in `fitWindowAtOneSize` and once in the timer. The new steps need it as well, so it becomes one helper, `BodyAround`. In `fitWindowAtOneSize` the loop with its inner `break` turns into a single condition: a body exists and the window is neither maximised nor full screen. The resize itself keeps its arithmetic. A panel outside any scrolled body gets a null result, and every step then does nothing.

A test should dock a panel in a `ScrolledBody` with content taller than the viewport, scroll down, open the panel, let the events run, close it, let them run again, and expect the starting offset. A second case scrolls while the panel is open and expects that offset to survive the close. Two more cases should open and close within one turn, and close and reopen within one turn before a final close, both expecting the original offset at the end.

@@ -8,11 +8,69 @@
 #include <QLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The scrolled body w lies in, within its window; null when there is none.
+windowgeometry::ScrolledBody* BodyAround(const QWidget* w) {
+    for (QWidget* p = w ? w->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget())
+        if (auto* body = dynamic_cast<windowgeometry::ScrolledBody*>(p)) return body;
+    return nullptr;
+}
+
+QPoint ScrolledTo(const windowgeometry::ScrolledBody* body) {
+    return QPoint(body->horizontalScrollBar()->value(), body->verticalScrollBar()->value());
+}
+
+// A docked panel's place in the layout. It keeps where the body around it stood before the panel
+// opened, and gives that back as the panel closes unless the body was scrolled in between.
+class PanelPlace : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The panel opens; called before the layout changes. An offset still waiting to be given back
+    // (closed and opened again in one turn of the event loop) is the one to keep.
+    void keepOffset() {
+        m_broughtTo.reset();
+        if (m_before) return;
+        if (const auto* body = BodyAround(this)) m_before = ScrolledTo(body);
+    }
+    // The layout has followed the opening.
+    void bringIntoView() {
+        auto* body = BodyAround(this);
+        if (!body) return;
+        body->ensureWidgetVisible(this, 0, 0);
+        m_broughtTo = ScrolledTo(body);
+    }
+    // The panel closes; called before the layout changes. A body that stands elsewhere than the
+    // opening left it stays where it is.
+    void forgetIfScrolled() {
+        const auto* body = BodyAround(this);
+        if (!body || (m_broughtTo && *m_broughtTo != ScrolledTo(body))) m_before.reset();
+    }
+    // The layout has followed the closing.
+    void giveOffsetBack() {
+        const std::optional<QPoint> before = std::exchange(m_before, std::nullopt);
+        auto* body = BodyAround(this);
+        if (!before || !body) return;
+        body->horizontalScrollBar()->setValue(before->x());
+        body->verticalScrollBar()->setValue(before->y());
+    }
+
+private:
+    std::optional<QPoint> m_before;     // the body's offset before the panel opened
+    std::optional<QPoint> m_broughtTo;  // the offset the opening left it at
+};
+
+}  // namespace
 
 TeachPanel::TeachPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -61,7 +119,7 @@
 
 void TeachPanel::dockInLayout(QBoxLayout* layout, int index, QWidget* replaced) {
     const bool shown = !isHidden();
-    m_place = new QWidget(parentWidget());
+    m_place = new PanelPlace(parentWidget());
     // As high as the panel; a window narrower than the panel cuts off its right edge.
     m_place->setFixedHeight(height());
     m_replaced = replaced;
@@ -86,13 +144,11 @@
     }
     // As wide as the body's scroll bar the open panel brings takes beside the content, so that
     // the bar's coming widens nothing.
-    for (QWidget* w = m_place ? m_place->parentWidget() : nullptr; w && w != host; w = w->parentWidget())
-        if (auto* body = dynamic_cast<windowgeometry::ScrolledBody*>(w)) {
-            if (host->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) break;
-            const int bar = body->verticalScrollBar()->sizeHint().width();
-            host->resize(std::min(host->width() + bar, windowgeometry::RoomFor(host).width()), host->height());
-            break;
-        }
+    if (const auto* body = BodyAround(m_place);
+        body && !(host->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const int bar = body->verticalScrollBar()->sizeHint().width();
+        host->resize(std::min(host->width() + bar, windowgeometry::RoomFor(host).width()), host->height());
+    }
     // Opened with the window, the panel has the room the screen has for it before the window is
     // placed: its first line and its picture stand whole. The closed size stays the window's own.
     m_grownBy = 0;
@@ -163,20 +219,28 @@
     // Sent whenever the panel is shown or hidden, also while its window is hidden.
     if (m_place && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
         const bool shown = e->type() == QEvent::ShowToParent;
+        auto* place = static_cast<PanelPlace*>(m_place);  // as dockInLayout made it
+        if (shown)
+            place->keepOffset();
+        else
+            place->forgetIfScrolled();
         m_place->setVisible(shown);
         if (m_replaced) m_replaced->setVisible(!shown);
         // The window keeps its command row where it stands: an opened panel takes the room above
         // the window, as far as there is, and gives it back as it closes; where the room ends the
-        // body scrolls, and the panel is brought into its view once the layout has followed.
+        // body scrolls, and the panel is brought into its view once the layout has followed. A
+        // closed panel leaves the body where it stood before the opening, unless it was scrolled
+        // since. Each step is dropped when the panel has been switched back before its turn came.
         if (!shown && m_grownBy > 0) giveBackGrowth();
         if (shown) {
-            QTimer::singleShot(0, this, [this] {
-                if (m_place->isVisible()) growForPanel();
-                for (QWidget* w = m_place->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-                    if (auto* body = dynamic_cast<windowgeometry::ScrolledBody*>(w)) {
-                        body->ensureWidgetVisible(m_place, 0, 0);
-                        break;
-                    }
+            QTimer::singleShot(0, this, [this, place] {
+                if (place->isHidden()) return;
+                if (place->isVisible()) growForPanel();
+                place->bringIntoView();
+            });
+        } else {
+            QTimer::singleShot(0, this, [place] {
+                if (place->isHidden()) place->giveOffsetBack();
             });
         }
     }
